The allocation sweep turns its failure trigger on and off by hand. The test body writes the thread's countdown directly, resets it on two separate paths, and works out from a bare -1 whether the failure was reached, a convention it shares silently with the replaced allocator. A path that forgot the reset would leave a failure waiting for unrelated code. Please give that state one owner, so that the trigger always ends with the call it covers, and pin its counting with a test of its own. The results of the sweep must stay the same.

The countdown `t_allocationsLeft` carries three meanings in one `long`. A positive value is the number of allocations that still succeed, zero means that the next one throws, and -1 means that nothing is armed. Only the first part is written down, in a comment saying that the allocation that reaches zero throws. The meaning of -1 has to be worked out from `Allocate` and from the test body together.

The test body is where this gets awkward. It assigns `failAt` to the countdown, runs the call, and then resets to -1 in the catch handler and again on the normal path. Between the call and the second reset it compares the countdown with -1 to decide whether the failure was hit. That comparison works only because `Allocate` puts the same -1 back just before it throws. Two distant pieces of code therefore agree on a literal that neither of them names.

The resets matter because both assertion messages stream text and may allocate. If the handler reached `FAIL()` with the countdown still armed, building the message could itself throw. The present code avoids this, but only because each exit remembers the reset. Another exit from that block would have to remember it too.

I want a small scope object, `AllocationFailure`, that owns the countdown. Its constructor arms the countdown, its destructor disarms it, `Reached()` answers the question the test asks, and the static `Strikes()` is what `Allocate` consults. The countdown and the named value `kUnarmed` become private, so no other code can depend on -1. Giving the literal a name alone would explain it, but it would leave both resets in the test body. An optional counter would remove the special value, yet it would still have to be cleared by hand.

`Strikes()` can be a single expression: if the countdown is not `kUnarmed`, compare it with zero and decrement it. Because `kUnarmed` is one below zero, the allocation that finds zero also disarms the trigger. This keeps today's behaviour, in which the failure happens once and later allocations succeed, so any cleanup in the called method has memory again. The link between -1 and the decrement is easy to miss, so it deserves a comment beside the expression.

Take `failAt` equal to 1 and a call that allocates three times. Today the first allocation lowers the countdown from 1 to 0 and succeeds, the second finds 0, sets -1 and throws, and a later one finds -1 and goes straight to `malloc`. With `Strikes()` the answers are false, true and false, and the countdown passes through 0, -1 and -1. Now take `failAt` equal to 5 with the same three allocations. Both versions end at 2, the failure counts as not reached, the test expects `S_OK`, and the loop stops.

`Allocate` gets simpler as well. It currently throws `std::bad_alloc` in two places, once for the staged failure and once for a real null from `malloc`. If a strike simply yields a null block, the existing null check serves both cases and the allocator no longer touches the countdown. `malloc` is still not called for the staged failure, and a size of zero is still raised to 1.

In the test body the object has to live inside the `try` block. Stack unwinding then destroys it before the handler body runs, so `FAIL()` builds its message with the trigger already off. `Reached()` must be read before the scope closes, because the destructor makes the countdown look exactly like a spent one. For that reason `reached` is declared outside, starts as false, and is assigned directly after the call. The handler returns through `FAIL()`, so that initial value is never used after an exception.

The trigger also deserves its own test, since a counting mistake could let the sweep stop early and still pass. Starting from 1, three questions to `Strikes()` should give false, true, false, and `Reached()` should read false, true, true after them. A second object armed with 0 and dropped unused shows that leaving the scope disarms the trigger. The answers must be gathered first and checked after the scope, because an assertion that allocates inside it would disturb the count. Asking `Strikes()` directly does not depend on the replaced `operator new`, so this case also runs where the sweep is skipped.

The storage stays thread-local with a constant initial value. That is important because the replaced allocator may run before `main` and on other threads, where it must find the trigger unarmed. Copying the object is deleted, since a second owner would disarm the countdown too early. Nesting two of them on one thread is not supported and the sweep has no use for it, because the inner one would simply overwrite the outer count.

@@ -21,20 +21,34 @@
 
 namespace {
 
-// Allocations made while armed count down; the one that reaches zero throws.
-thread_local long t_allocationsLeft = -1;
+// Makes one allocation of this thread fail while in scope: the given number of allocations
+// succeed, the next one throws, and those after it succeed again. Not to be nested.
+class AllocationFailure {
+public:
+    explicit AllocationFailure(long succeedFirst) noexcept { t_allocationsLeft = succeedFirst; }
+    ~AllocationFailure() { t_allocationsLeft = kUnarmed; }
+    AllocationFailure(const AllocationFailure&) = delete;
+    AllocationFailure& operator=(const AllocationFailure&) = delete;
+
+    // Whether the allocation that had to fail was made.
+    bool Reached() const noexcept { return t_allocationsLeft == kUnarmed; }
+
+    // Counts one allocation; true when it is the one that has to fail.
+    static bool Strikes() noexcept
+    {
+        // Counting down from zero lands on kUnarmed, so the failure happens once.
+        return t_allocationsLeft != kUnarmed && t_allocationsLeft-- == 0;
+    }
+
+private:
+    static constexpr long kUnarmed = -1;
+    static inline thread_local long t_allocationsLeft = kUnarmed;
+};
 
 #if QV_REPLACES_OPERATOR_NEW
 void* Allocate(std::size_t size)
 {
-    if (t_allocationsLeft == 0) {
-        t_allocationsLeft = -1;
-        throw std::bad_alloc();
-    }
-    if (t_allocationsLeft > 0) {
-        --t_allocationsLeft;
-    }
-    void* block = std::malloc(size == 0 ? 1 : size);
+    void* block = AllocationFailure::Strikes() ? nullptr : std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -143,6 +157,30 @@
     {"CloseSender", [](Pipeline& p) { return p.consumer->CloseSender(); }, nullptr},
 };
 
+TEST(AllocationFailure, StrikesOnceAndOnlyInScope)
+{
+    // Gathered in scope and checked after it, where the assertions are free to allocate.
+    bool struck[3] = {};
+    bool reached[3] = {};
+    {
+        const AllocationFailure failure(1);
+        for (int i = 0; i < 3; ++i) {
+            struck[i] = AllocationFailure::Strikes();
+            reached[i] = failure.Reached();
+        }
+    }
+    EXPECT_FALSE(struck[0]);
+    EXPECT_FALSE(reached[0]);
+    EXPECT_TRUE(struck[1]);
+    EXPECT_TRUE(reached[1]);
+    EXPECT_FALSE(struck[2]);
+    EXPECT_TRUE(reached[2]);
+    {
+        const AllocationFailure leftUnused(0);
+    }
+    EXPECT_FALSE(AllocationFailure::Strikes());
+}
+
 class EntryPointAllocation : public ::testing::TestWithParam<EntryPoint> {};
 
 TEST_P(EntryPointAllocation, ExhaustedMemoryBecomesAFailingResult)
@@ -160,15 +198,14 @@
             GetParam().prepare(pipeline);
         }
         HRESULT hr = S_OK;
-        t_allocationsLeft = failAt;
+        bool reached = false;
         try {
+            const AllocationFailure failure(failAt);
             hr = GetParam().call(pipeline);
+            reached = failure.Reached();
         } catch (...) {
-            t_allocationsLeft = -1;
             FAIL() << GetParam().name << " let an exception out at allocation " << failAt;
         }
-        const bool reached = t_allocationsLeft == -1;
-        t_allocationsLeft = -1;
         if (!reached) {
             EXPECT_EQ(hr, S_OK) << "allocation " << failAt;
             break;
